Make the tag dictionary test in the vdtool tests clean up after itself when it fails early. Today, if the `cloud set-tags` run exits with a non-zero status, the test returns while its change observer is still registered, and that observer refers to local variables that no longer exist. A later store notification in the same process can then crash or corrupt an unrelated test and hide the real failure. The observer should be gone whenever the test ends, and a notification still being delivered at that moment must be harmless. What the test checks today should stay.

The test registers an observer for the store's change notification with the fixture's `this` as owner. Its handler is a lambda with a `[&]` capture, so it holds references to `store`, `mutex`, `heard` and `notifications`, all of them locals of the test body. The registration ends only at the explicit `removeObserver(this)` call, which comes after the dictionary checks.

Between those two points stands `ASSERT_EQ(run.status, 0) << run.err`. A failing ASSERT in googletest returns from the test body at once. The locals are destroyed, the `removeObserver` call is never reached, and the notification centre keeps a handler whose references all dangle. The centre is process-wide, so the registration also outlives the fixture that owns it.

Take a tool run that exits with 1. Under the present lines the test reports the failure and returns, and the handler stays registered. The next time anything in the process posts `kCloudKeyValueStoreDidChangeExternallyNotification`, the handler evaluates `store.get()` through a reference to a dead stack slot. If that garbage happened to match the poster, it would go on to lock a destroyed mutex. Either way this is undefined behaviour, and it would surface in a test that did nothing wrong.

There is a narrower hazard even without a later test. `store` is declared before `mutex` and `heard`, so on an early return it is destroyed after them. The store posts changes from its watcher thread, and for that short interval a live store can call a handler that locks a mutex already gone. Moving declarations around would cure that ordering but not the leftover registration.

The smallest repair would be to call `removeObserver(this)` before the ASSERT returns, or to turn the ASSERT into an EXPECT. The first has to be repeated at every early exit and is forgotten at the next one. The second loosens a check and lets the test wait ten seconds for a change that the failed tool probably never made. Tying the registration to a scope handles every way out of the body, including an exception.

I therefore put the registration, the count and the wait into a small class, `StoreChangeCounter`, whose constructor adds the observer and whose destructor removes it. It uses its own address as owner instead of the fixture's, so ending one counter cannot take away a registration made by something else. Copying is deleted, because a copy would have an address that was never registered and would remove nothing when destroyed.

Removing the observer is not quite enough on its own. `removeObserver` promises that a queued handler which has not started will not run, but with no queue the handler runs inside `post()` on the posting thread, and I find no promise that removal waits for one already running. So the mutex, the condition variable and the count live in a `State` held by `shared_ptr`, and the handler captures its own share. A handler caught in the middle of delivery then finishes on memory that is still alive.

The handler also must not reach the store through a reference. It captures the address as a `const void*` and only compares it with `notification.object`, never dereferencing it, so the store's lifetime does not matter to it. That type is also what `Notification` carries, so the comparison means the same as the present one against `store.get()`.

With the new lines, the same run exiting with 1 still fails at the same ASSERT with the same message. The counter is declared after `store`, so it is destroyed first: its destructor takes the registration away, and then the store goes. A later post of that notification finds no handler from this test. When the run exits with 0, the wait still allows up to ten seconds and succeeds once the count is at least 1, including when the notification arrived before the wait began.

One thing does shift on the successful path. The observer now lives until the end of the test instead of ending after the dictionary checks, so it may also count the change made by the raw JSON value that follows. Nothing reads the count after the first wait, so this affects no check. I prefer that to an extra scope around the first half of the test, which would reindent it all for no gain. The counter is still created before `store->start()`, so the existing comment about not missing the notification remains true.

For coverage I want a short test of the counter itself, without a tool process. Two local integers can stand for two stores, because only addresses are compared, and since the handler runs inside `post()` the counts are exact straight away. An inner counter sees one post for the first address and reads 1. After it goes out of scope, one more post for that address and one for the other leave the outer counter at 2. That pins down the filter on the poster and the fact that one counter's end leaves the other registered. It cannot prove by a count that the destroyed counter's handler is gone, since there is nothing left to ask.

That test posts through a `platform::NotificationService&`, because the two-argument `post` is declared on the base class and an override in the concrete service could hide it. I include the service's header directly for that reason, together with `<chrono>` and `<memory>`, which the new class relies on. All of this stays inside the test file's unnamed namespace, so no other test program is affected.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "host/CloudTagDictionary.h"
 #include "host/HostCloudKeyValueStore.h"
 #include "host/drive/DemoHome.h"
+#include "platform/NotificationService.h"
 #include "platform/Notifications.h"
 #include "host/drive/HostFileCoordinationService.h"
 #include "tests/host/RecordingPresenter.h"
@@ -50,6 +53,46 @@
   path = path.substr(0, path.rfind('/'));  // .../tests
   return path.substr(0, path.rfind('/')) + "/programs/vdtool";
 }
+
+// Counts the change notifications of one cloud key-value store while it is in scope, so a test
+// that a failed ASSERT ends early leaves no observer behind.
+class StoreChangeCounter {
+ public:
+  explicit StoreChangeCounter(const void* store) : state_(std::make_shared<State>()) {
+    // The handler shares the state and only compares the store's address: it may still be running
+    // on the posting thread while the counter is destroyed.
+    testing::notifications().addObserver(
+        this, std::string(platform::kCloudKeyValueStoreDidChangeExternallyNotification), nullptr,
+        [state = state_, store](const platform::Notification& notification) {
+          if (notification.object == store) {
+            std::lock_guard lock(state->mutex);
+            ++state->count;
+            state->heard.notify_all();
+          }
+        });
+  }
+  ~StoreChangeCounter() { testing::notifications().removeObserver(this); }
+  StoreChangeCounter(const StoreChangeCounter&) = delete;
+  StoreChangeCounter& operator=(const StoreChangeCounter&) = delete;
+
+  int count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->count;
+  }
+  // Waits up to ten seconds for the first change; one that arrived before the call counts too.
+  bool waitForFirst() {
+    std::unique_lock lock(state_->mutex);
+    return state_->heard.wait_for(lock, std::chrono::seconds(10), [&] { return state_->count >= 1; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable heard;
+    int count = 0;
+  };
+  const std::shared_ptr<State> state_;
+};
 
 class VdtoolTest : public ::testing::Test {
  protected:
@@ -230,31 +273,16 @@
 TEST_F(VdtoolTest, CloudSetTags_WritesTheDictionaryThatARunningStoreHears) {
   const HomeLayout layout(home_.path() + "/phone");
   auto store = HostCloudKeyValueStore::create(layout, platform::Platform::services()->notifications);
-  std::mutex mutex;
-  std::condition_variable heard;
-  int notifications = 0;
-  // Counts only notifications whose object is this store; the count is guarded by the mutex
-  // because the callback may run on another thread.
-  testing::notifications().addObserver(this, std::string(platform::kCloudKeyValueStoreDidChangeExternallyNotification),
-                                       nullptr, [&](const platform::Notification& notification) {
-                                         if (notification.object == store.get()) {
-                                           std::lock_guard lock(mutex);
-                                           ++notifications;
-                                           heard.notify_all();
-                                         }
-                                       });
+  // Declared after the store, so it stops observing before the store goes, however the test ends.
+  StoreChangeCounter changes(store.get());
   // Started only after the observer exists, so the change notification cannot be missed.
   store->start();
   // Each argument is name=label and --version sets the dictionary version; "a=b=9" splits at its
   // last "=".
   auto run = vdtool({"cloud", "set-tags", "Red=red", "Mint=2", "a=b=9", "--version", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  {
-    std::unique_lock lock(mutex);
-    // Waits up to ten seconds for the change made by the other process; the predicate also covers
-    // a notification that arrived before the wait began.
-    EXPECT_TRUE(heard.wait_for(lock, std::chrono::seconds(10), [&] { return notifications >= 1; }));
-  }
+  // The change was made by the other process, so this store hears of it later.
+  EXPECT_TRUE(changes.waitForFirst());
   // Tags keep the order of the arguments: index 1 is Mint with label 2, index 2 is a=b with label
   // 9.
   const auto dictionary = store->objectForKey("TroverTagDict");
@@ -264,7 +292,6 @@
   EXPECT_EQ(dictionary["TroverTags"].at(1)["l"].unsignedValue(), 2U);
   EXPECT_EQ(*dictionary["TroverTags"].at(2)["n"].asString(), "a=b");  // the last "=" splits
   EXPECT_EQ(dictionary["TroverTags"].at(2)["l"].unsignedValue(), 9U);
-  testing::notifications().removeObserver(this);
 
   // A raw value, whatever its shape.
   const std::string raw = home_.path() + "/raw.json";
@@ -296,5 +323,23 @@
   EXPECT_EQ(DriveTestHome::read(HostCloudKeyValueStore::filePath(layout)), before);
 }
 
+TEST(StoreChangeCounterTest, CountsItsOwnStoreAndEndsAlone) {
+  platform::NotificationService& centre = testing::notifications();
+  const std::string name(platform::kCloudKeyValueStoreDidChangeExternallyNotification);
+  // Only addresses are compared, so two integers stand for two stores.
+  const int store = 0;
+  const int otherStore = 0;
+  StoreChangeCounter counter(&store);
+  {
+    StoreChangeCounter shortLived(&store);
+    centre.post(name, &store);
+    EXPECT_EQ(shortLived.count(), 1);
+  }
+  // The end of one counter leaves the other registered.
+  centre.post(name, &store);
+  centre.post(name, &otherStore);
+  EXPECT_EQ(counter.count(), 2);
+}
+
 }  // namespace
 }  // namespace velune::host
